The benchmark reports what a frame costs but not where that time goes: fetching the event, asking for the frame's facts and queueing the buffer again are summed into one figure. When a producer is slow, that figure does not show which call is to blame. Running it with the word `steps` as a fourth argument should add a `steps` object to the printed JSON, holding the median seconds per waiting frame for each call and for one reading of the clock. The `waiting` and `coming` figures must not carry the extra clock readings, and the three-argument output must keep its form.

The timed loop does three kinds of work per frame. It fetches the new-buffer event, asks `DSGetBufferInfo` once for each entry of `kFacts`, and hands the buffer back with `DSQueueBuffer`. `deliver` reads the clock once before the loop and once after it, then divides by the number of frames. That gives a good total, but it cannot say whether a slow producer loses its time in the event, in one particular info query or in the queueing.

There are ten producer calls per frame: one event, eight facts and one queueing. The eight facts probably cost different amounts, since one producer may answer all of them from a struct while another computes some on demand. Lumping the facts into one step would hide that difference, so I want one figure per call. `kFacts` is a bare list of numbers explained by a comment, and it becomes a table that pairs each number with the name used in the output.

The danger is that measuring changes the result. A clock reading after every call may well cost as much as a cheap info query, so readings inside the existing loop would inflate `waiting` and `coming` and make them useless for comparison with earlier runs. The marked rounds therefore run separately, after the ordinary rounds have finished, and only when they are asked for.

I do not want a second copy of the loop for this, because two copies of the fetch, ask and queue sequence would drift apart. The loop becomes a template, `takeFrames`, which calls a `mark` callable with the step number after each step. `deliver` passes an empty lambda, which an optimising compiler should reduce to nothing, and the detailed measurement passes one that reads the clock. Both paths then issue the same producer calls in the same order with the same error checks.

A `std::function` or a run-time flag tested inside the loop would also work, but either could leave a little work in the ordinary path for every step. In a benchmark whose unit is one frame, I prefer a compile-time parameter. The cost is a small template in a file that already has two.

The symbol lookups need care. Today `deliver` resolves the three functions before it reads the clock, so `dlsym` is not part of the time per frame. If `takeFrames` resolved them itself, the lookups would fall inside the measured interval, because its callers read the clock before they enter it. I move the three pointers into a small struct, `Delivery`, whose members are initialised from `dlsym`. `measure` creates one object before the first round and passes it down.

Each marked step runs from one clock reading to the next, so it always includes roughly one reading. Instead of subtracting an estimate, which could produce negative values for cheap calls, I report that cost as a step of its own. After the queueing mark the loop immediately marks once more with no work in between, and this last interval appears as `clock`. A reader who sees a fact close to `clock` knows that the query is practically free.

Take a producer with invented round costs: 300 ns for the event, 50 ns for each fact, 200 ns for the queueing and 25 ns for a clock reading. Under the present lines, `waiting` comes out near 0.000000900 and nothing more is known. With the new argument, `waiting` stays near that value. In addition, `event` is about 0.000000325, each fact about 0.000000075, `queue` about 0.000000225 and `clock` about 0.000000025. The steps sum to 1175 ns, which is the 900 ns of work plus eleven readings.

The breakdown covers only frames that already lie in the output queue. For frames that arrive during acquisition, the wall clock would mostly measure waiting in `EventGetData`, which is why the `coming` half uses the thread's CPU clock. Reading that clock is probably more expensive than reading the monotonic one, so per-call figures from it would mostly show the cost of the clock. `CLOCK_MONOTONIC` on waiting frames avoids both problems.

The marked rounds need the same preparation as the first half of an ordinary round: start the camera, poll until all buffers hold a frame, then stop. That sequence now sits inside `measure`, so I move it into a helper, `fill`, which both kinds of round call. The comment in `waiting` names `measure` as the function that polls it, and it has to name `fill` instead.

The per-step values are averaged over the frames of a round and then reduced by `median` over the rounds, just as the existing figures are. With BUFFERS 16 and ROUNDS 5, the new argument adds five more rounds of 16 frames. Each of these rounds reads the clock 177 times: once at the start, and eleven times for each frame.

The JSON text for the steps is built completely before anything is printed. If a producer call fails in a marked round, the exception leaves `measure` before `printf` runs, so standard output never holds half an object. The existing keys come first with the same format, and the new member follows `coming` inside the same object. Without the argument the inserted string is empty, so the line has exactly the form it has today.

In `main`, an invocation with four arguments after the program name fails the `argc == 4` test today and ends with the usage message. The new condition accepts it only when that last argument is exactly `steps`. Anything else there, such as `Steps`, still gets the usage message, which now mentions the optional word. The check on `argc` still comes before any access to `argv`, now including `argv[4]`.

A test should run the program against a small producer with and without the word. Without it, the output should have exactly the two keys. With it, the `steps` object should hold eleven entries in call order: `event`, the eight facts, `queue` and `clock`. A producer that sleeps in one chosen info query would make the strongest case, because the delay must show up under that fact's name and in no other step. An unknown fourth word should still give the usage message and exit status 1.

@@ -1,10 +1,12 @@
 // The rival of the producer benchmark: a GenTL producer's own delivery, called without us.
-// producer_loop FILE.cti BUFFERS ROUNDS prints the seconds per frame as JSON. The frames wait in
-// the producer's queue when the clock starts: per frame the event is fetched, what a program needs
-// is asked for, and the buffer is queued again.
+// producer_loop FILE.cti BUFFERS ROUNDS [steps] prints the seconds per frame as JSON. The frames
+// wait in the producer's queue when the clock starts: per frame the event is fetched, what a
+// program needs is asked for, and the buffer is queued again. With the word steps, further rounds
+// read the clock after every call, and the JSON also holds the seconds per frame of each call.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,31 @@
 constexpr std::int32_t kExclusive = 4;
 constexpr std::int32_t kAwaitingDelivery = 5;
 constexpr std::int32_t kAllToInput = 2;
-// Base, time stamp, incomplete, size filled, width, height, frame id, pixel format.
-constexpr std::int32_t kFacts[] = {0, 3, 7, 9, 10, 11, 16, 20};
+// What is asked about every frame: the number of the buffer info and its name in the output.
+struct Fact {
+    std::int32_t info;
+    const char* name;
+};
+constexpr Fact kFacts[] = {
+    {0, "base"},
+    {3, "time_stamp"},
+    {7, "incomplete"},
+    {9, "size_filled"},
+    {10, "width"},
+    {11, "height"},
+    {16, "frame_id"},
+    {20, "pixel_format"},
+};
+
+// The steps of one frame in order: the event, one step for each fact, the queueing, and a last one
+// in which nothing happens but the reading of the clock.
+constexpr std::size_t kEventStep = 0;
+constexpr std::size_t kFirstFactStep = 1;
+constexpr std::size_t kQueueStep = kFirstFactStep + std::size(kFacts);
+constexpr std::size_t kClockStep = kQueueStep + 1;
+constexpr std::size_t kStepCount = kClockStep + 1;
+// Seconds, indexed by step.
+using Steps = std::array<double, kStepCount>;
 
 // The producer opened by main before any call; all lookups go through this handle because
 // RTLD_LOCAL keeps its symbols out of the global scope.
@@ -143,7 +168,7 @@
     std::int32_t type = 0;
     std::size_t count = 0;
     std::size_t size = sizeof count;
-    // Count of filled buffers in the output queue; measure polls it until every announced buffer
+    // Count of filled buffers in the output queue; fill polls it until every announced buffer
     // holds a frame.
     call("DSGetInfo", camera.stream, kAwaitingDelivery, &type, static_cast<void*>(&count), &size);
     return count;
@@ -166,6 +191,16 @@
     call("DSStopAcquisition", camera.stream, std::int32_t{0});
 }
 
+/// Runs the camera until all `buffers` buffers hold a frame, and leaves it stopped.
+void fill(const Camera& camera, std::size_t buffers)
+{
+    start(camera);
+    while (waiting(camera) < buffers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    stop(camera);
+}
+
 double seconds(clockid_t clock)
 {
     timespec now{};
@@ -173,39 +208,59 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double deliver(const Camera& camera, std::size_t frames, clockid_t clock)
-{
+// The producer's functions that are called for every frame.
+struct Delivery {
     using EventGetData = std::int32_t (*)(Handle, void*, std::size_t*, std::uint64_t);
     using GetBufferInfo =
         std::int32_t (*)(Handle, Handle, std::int32_t, std::int32_t*, void*, std::size_t*);
     using QueueBuffer = std::int32_t (*)(Handle, Handle);
-    // Resolved before the clock starts, so symbol lookup is not part of the time per frame.
-    const auto fetch = reinterpret_cast<EventGetData>(dlsym(library, "EventGetData"));
-    const auto ask = reinterpret_cast<GetBufferInfo>(dlsym(library, "DSGetBufferInfo"));
-    const auto queue = reinterpret_cast<QueueBuffer>(dlsym(library, "DSQueueBuffer"));
-    const double begin = seconds(clock);
+    // Resolved when the object is made, before any clock starts, so symbol lookup is not part of
+    // the time per frame.
+    EventGetData fetch = reinterpret_cast<EventGetData>(dlsym(library, "EventGetData"));
+    GetBufferInfo ask = reinterpret_cast<GetBufferInfo>(dlsym(library, "DSGetBufferInfo"));
+    QueueBuffer queue = reinterpret_cast<QueueBuffer>(dlsym(library, "DSQueueBuffer"));
+};
+
+/// Takes `frames` frames and queues their buffers again. `mark` is called with the number of each
+/// step right after that step.
+template <class Mark>
+void takeFrames(const Camera& camera, const Delivery& delivery, std::size_t frames, Mark mark)
+{
     for (std::size_t i = 0; i < frames; ++i) {
         // The new-buffer event data holds the buffer handle first, then the user pointer; only
         // data[0] is used.
         Handle data[2] = {};
         std::size_t size = sizeof data;
-        if (fetch(camera.event, static_cast<void*>(data), &size, 1000) != 0) {
+        if (delivery.fetch(camera.event, static_cast<void*>(data), &size, 1000) != 0) {
             throw std::runtime_error("EventGetData");
         }
+        mark(kEventStep);
         // Each fact is asked and discarded, to cost what a consumer pays per frame; size is reset
         // before each call because the producer writes the length back into it.
-        for (const std::int32_t fact : kFacts) {
+        std::size_t step = kFirstFactStep;
+        for (const Fact& fact : kFacts) {
             std::uint64_t value = 0;
             std::int32_t type = 0;
             size = sizeof value;
-            if (ask(camera.stream, data[0], fact, &type, &value, &size) != 0) {
+            if (delivery.ask(camera.stream, data[0], fact.info, &type, &value, &size) != 0) {
                 throw std::runtime_error("DSGetBufferInfo");
             }
-        }
-        if (queue(camera.stream, data[0]) != 0) {
+            mark(step++);
+        }
+        if (delivery.queue(camera.stream, data[0]) != 0) {
             throw std::runtime_error("DSQueueBuffer");
         }
-    }
+        mark(kQueueStep);
+        // Nothing lies between these two marks, so the last step is the price of a mark itself.
+        mark(kClockStep);
+    }
+}
+
+double deliver(const Camera& camera, const Delivery& delivery, std::size_t frames, clockid_t clock)
+{
+    const double begin = seconds(clock);
+    // The empty mark keeps the clock out of the loop.
+    takeFrames(camera, delivery, frames, [](std::size_t) {});
     // Average seconds per frame: 16 frames taking 0.0008 s give 0.00005.
     return (seconds(clock) - begin) / static_cast<double>(frames);
 }
@@ -219,26 +274,84 @@
     return *middle;
 }
 
-void measure(const Camera& camera, std::size_t buffers, std::size_t rounds)
+/// The average seconds per frame of each step, for frames that already lie in the output queue.
+Steps divide(const Camera& camera, const Delivery& delivery, std::size_t frames)
+{
+    // Every step lasts from the previous reading of the clock to its own, so each one contains
+    // about one reading; the clock step tells how much that is.
+    Steps steps{};
+    double last = seconds(CLOCK_MONOTONIC);
+    takeFrames(camera, delivery, frames, [&steps, &last](std::size_t step) {
+        const double now = seconds(CLOCK_MONOTONIC);
+        steps[step] += now - last;
+        last = now;
+    });
+    for (double& step : steps) {
+        step /= static_cast<double>(frames);
+    }
+    return steps;
+}
+
+const char* nameOf(std::size_t step)
+{
+    switch (step) {
+    case kEventStep:
+        return "event";
+    case kQueueStep:
+        return "queue";
+    case kClockStep:
+        return "clock";
+    default:
+        return kFacts[step - kFirstFactStep].name;
+    }
+}
+
+/// Measures `rounds` rounds step by step and returns the medians as a further member of the
+/// printed JSON object, with the comma that goes before it.
+std::string stepsText(const Camera& camera, const Delivery& delivery, std::size_t buffers,
+                      std::size_t rounds)
+{
+    std::array<std::vector<double>, kStepCount> values;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        fill(camera, buffers);
+        const Steps steps = divide(camera, delivery, buffers);
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            values[step].push_back(steps[step]);
+        }
+    }
+    std::string text = ", \"steps\": {";
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        char entry[64] = {};
+        std::snprintf(entry, sizeof entry, "%s\"%s\": %.9f", step == 0 ? "" : ", ", nameOf(step),
+                      median(values[step]));
+        text += entry;
+    }
+    return text + "}";
+}
+
+void measure(const Camera& camera, std::size_t buffers, std::size_t rounds, bool divided)
 {
     // In the first half of a round all frames already lie in the output queue before the wall
     // clock starts; in the second, acquisition runs during deliver and the thread's CPU clock
     // counts only this thread's work, not its waits for frames. The medians over all rounds are
     // printed.
+    const Delivery delivery{};
     std::vector<double> lying;
     std::vector<double> coming;
     for (std::size_t round = 0; round < rounds; ++round) {
+        fill(camera, buffers);
+        lying.push_back(deliver(camera, delivery, buffers, CLOCK_MONOTONIC));
         start(camera);
-        while (waiting(camera) < buffers) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        coming.push_back(deliver(camera, delivery, buffers, CLOCK_THREAD_CPUTIME_ID));
         stop(camera);
-        lying.push_back(deliver(camera, buffers, CLOCK_MONOTONIC));
-        start(camera);
-        coming.push_back(deliver(camera, buffers, CLOCK_THREAD_CPUTIME_ID));
-        stop(camera);
-    }
-    std::printf("{\"waiting\": %.9f, \"coming\": %.9f}\n", median(lying), median(coming));
+    }
+    // The steps get rounds of their own, because reading the clock after every call would slow the
+    // rounds above. They are complete before anything is printed, so a failure leaves no half
+    // object behind.
+    const std::string steps =
+        divided ? stepsText(camera, delivery, buffers, rounds) : std::string();
+    std::printf("{\"waiting\": %.9f, \"coming\": %.9f%s}\n", median(lying), median(coming),
+                steps.c_str());
     std::fflush(stdout);
 }
 
@@ -247,14 +360,15 @@
 int main(int argc, char** argv)
 {
     try {
-        // argc is checked first, so argv[1] to argv[3] are read only when present.
-        library = argc == 4 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+        // argc is checked first, so argv[1] to argv[4] are read only when present.
+        const bool divided = argc == 5 && std::string(argv[4]) == "steps";
+        library = (argc == 4 || divided) ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
         if (library == nullptr) {
-            throw std::runtime_error("usage: producer_loop FILE.cti BUFFERS ROUNDS");
+            throw std::runtime_error("usage: producer_loop FILE.cti BUFFERS ROUNDS [steps]");
         }
         // Base 10; text that is no number gives 0.
         const auto buffers = std::strtoull(argv[2], nullptr, 10);
-        measure(openFirst(buffers), buffers, std::strtoull(argv[3], nullptr, 10));
+        measure(openFirst(buffers), buffers, std::strtoull(argv[3], nullptr, 10), divided);
         std::_Exit(0); // The producer's threads are in the middle of nothing that matters.
     } catch (const std::exception& error) {
         std::fprintf(stderr, "producer_loop: %s\n", error.what());
